The Korvane decode benchmark can hang forever. It ignores a failed decoder setup and waits without limit for the decoder to take frames, so a codec that does not open leaves it silent until someone kills it. When the class cannot be set up or does not become ready in reasonable time, the benchmark should say why on stderr and end with its usual failure exit.

`KorvaneDecode` calls `dec.SetupDecoder(&info, 100)` and discards the result, then sleeps in 1 ms steps while `dec.IsAcceptingFrames()` is 0. That flag becomes 1 after a setup only once the decoder thread has opened its codec. If the open fails, for example because no H.264 decoder is available or the codec lock is not had in time, the flag probably stays 0. The loop has no other way out, so the process sits there without a message.

The discarded result hides a second failure. `SetupDecoder` answers `DECODER_ERR_SETUP`, which is -999990, for a description it cannot use, and it decides that before it changes anything. A fresh decoder has no pending init request, so `IsAcceptingFrames()` is already 1 and the loop ends at once. The benchmark then goes on to `TimeThreadedDecode` with a decoder that was never set up. That function waits up to two minutes for pictures that cannot come, and the real cause is never printed.

I put setup and waiting into one helper, `OpenDecoder`, which returns false after printing the reason. `KorvaneDecode` then returns an empty `Timing`. This fits the existing reporting: `RunAndReport` already treats a path with no pictures as a failure, prints no figures and returns false, which becomes exit code 1. Calling `std::exit` inside the helper would also stop the hang, but it would skip the decoder's destructor while its thread may still be running. The wait needs a limit rather than just a check of the setup result, because `SetupDecoder` reports only on the description and says nothing about whether the codec opened.

The limit is 10000 ms. Opening the codec may wait up to 1000 ms for the process-wide lock, so a slow but healthy start on a busy machine still has ample room. The wait happens before `TimeThreadedDecode` is called, so it never enters the measured time, and a decoder that opens normally is timed exactly as before. The 1 ms polling step stays. On the early return `dec` is destroyed before `owner`, as on the normal path, so a callback from a thread that is still ending finds a live owner.

With a codec that never opens, the present loop runs forever. The new code prints "the decoder did not open its codec within 10000 ms" after about ten seconds and returns zero pictures. With a refused description, the present code continues past the setup, while the new code prints "SetupDecoder failed: -999990" immediately. A check should pin down both messages and the nonzero exit, and also that an ordinary run still gives figures for the class. The description is built inside `KorvaneDecode`, so provoking the failures probably means temporarily altering it or running against a libavcodec without an H.264 decoder.

@@ -44,6 +44,31 @@
       });
 }
 
+// The longest wait for the decoder thread to open its codec: well beyond the
+// 1000 ms that the thread may wait for the process-wide codec lock.
+constexpr double kOpenLimitMs = 10000;
+
+// Sets the decoder up and waits until it takes frames. False, with the reason
+// on stderr, when it refuses the description or its codec is not open in time.
+bool OpenDecoder(CFFmpegDecoderClass& dec, const VIDEO_MEDIA_INFO& info) {
+  const int result = dec.SetupDecoder(&info, 100);
+  if (result != 0) {
+    std::fprintf(stderr, "SetupDecoder failed: %d\n", result);
+    return false;
+  }
+  const auto start = zq_bench::Clock::now();
+  while (!dec.IsAcceptingFrames()) {
+    if (zq_bench::MsSince(start) > kOpenLimitMs) {
+      std::fprintf(stderr, "the decoder did not open its codec within %.0f ms\n", kOpenLimitMs);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// No pictures when the decoder could not be opened: RunAndReport then gives no
+// figures.
 Timing KorvaneDecode(const zq_test::Clip& clip) {
   Owner owner;
   CFFmpegDecoderClass dec(&owner);
@@ -52,8 +77,7 @@
   info.nWidth = clip.width;
   info.nHeight = clip.height;
   info.nFrameRate = 25;
-  dec.SetupDecoder(&info, 100);
-  while (!dec.IsAcceptingFrames()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!OpenDecoder(dec, info)) return Timing{};
   return zq_bench::TimeThreadedDecode(
       clip, dec.GetThreadId(), static_cast<int>(clip.frames.size()), [&] { return dec.GetInputRing()->GetCount(); },
       [&](const zq_test::EncodedFrame& f, size_t i) {
